When a group merges, the screen barely shows what the merge produced. The number of the remaining block changes from one frame to the next, and the new life simply appears in the row of lives, with nothing linking it to the block that earned it. Please make both results easy to follow: the changed number should draw the eye briefly, and the new life should visibly travel from the merged block to its slot. A number raised by a heart should get the same emphasis when no other animation shows the change. The pace of the chain and the resting picture must stay as they are.

The callback that ends a merge does three visible things in one frame. It plays the combo call, sets the target's new number with `setNum`, and adds a life. The group has just slid together, so the player is looking at the target, and yet the result of that slide is only a text that differs from the previous frame. A change from 3 to 4 is easy to miss while the board starts to refill.

The life has a different problem. `AddNewLife` puts the tile straight onto its marker at scale one and then tweens it to the marker's scale over 0.3 seconds. The merge passes the target block to `AddNewLife`, but the parameter has no name and nothing uses it. The method is therefore handed the place where the life comes from and ignores it, so the tile appears in the row with no link to the merge.

`UseHeart` has two quiet spots of the same kind. When the heart or the view is missing, the branch that says there is nothing to animate sets the number and goes on to `AutoDelete`. When the heart does land but `CreateBlock` returns no copy, the target has its new number and the method again goes straight on. In the normal landing a second block swells and fades over the target, so that case already shows the change and I leave it alone.

For the number I want a short pop: it grows to 1.3 times its size in 0.1 seconds and settles back in 0.15 seconds. I apply it to the game object of `txt_number` and not to the whole block. A block that grows would overlap its neighbours, and whether it covers them or slips under them would depend on sibling order. The number is also the part that changes, so it is the part that should move.

The pop must return to the right size, and I do not want to assume that the template gives the text a scale of one. So `PopNumber` reads the current `localScale` as the rest size. That is only correct if no earlier pop is halfway through, which is why it first calls `Tweens::Kill` with `complete` set to true. This jumps a running pop to its end, where the number is back at rest. The sequence needs `SetTarget` for this, because a sequence has no target by default and `Kill` would not find it.

With a rest scale of 1 the values are simple. Under the present lines the text stays at 1 throughout. Under the new ones it reaches 1.3 after 0.1 seconds and is at 1 again after 0.25 seconds. If a second pop starts after 0.05 seconds, the scale at that moment is somewhere between 1 and 1.3. Completing the first pop puts it back to 1 before the value is read. A plain kill would take the in-between value as the rest size, and the number would stay too large from then on.

For the life I give the parameter its name and use it. With a block, the tile starts at that block's world position at a scale of 0.2, follows one jump to the marker and grows to the marker's scale on the way. The small start matters, because a tile at scale one would cover the very number that is popping beneath it. Suppose `AddLife` returns slot 3. Today the tile is at the marker of slot 3 in the same frame, at scale one. With the change it is on the merged block at scale 0.2 in that frame, and it reaches the marker 0.3 seconds later.

Without a block I keep the present behaviour exactly: the tile stands on its marker at once and only its scale moves. The callback in `Delete` can pass null, since it already checks `target` before it sets the number, so this path is real. It also means that a caller with no block to offer gets what it gets now.

The chain's timing must not change. I append neither the pop nor the flight to the merge sequence, so `Down` is called in the same frame as before. Both fit into the time that follows: `kDropSeconds` is 0.3 and `kDropRestSeconds` is 0.2, which gives 0.5 seconds, while the pop takes 0.25 and the flight 0.3. The flight keeps the 0.3 seconds that the scale tween has today, so the tile is finished at the same moment as before. The alternative of waiting for both inside the merge sequence would slow every step of a long chain for a purely decorative effect.

The order inside the callback matters as well. `AddNewLife` reads the block's position at the moment of the call, and it runs before `Down`, when the target still stands where the group met. Once the drop begins the target may fall, so I add a comment that states this reason next to the one that explains why `Down` comes last.

A block can leave the board while its number is still popping, for instance when the heart's fallback calls `AutoDelete` and that finds a group at once. Because the pop runs on its own and ends at the rest size, a view that goes back to the pool does not keep a swollen number. If the text is destroyed, the tween dies quietly with its target. The same holds for the flight, whose target is the tile, so neither sequence needs a callback that has to check anything.

One point should be checked on the screen: the tile now crosses the board while it is a child of `bloodBox`. Players already drag life tiles onto the board, so the row is probably drawn above it. I considered moving the tile under the screen's own object for the flight, but other code probably expects life tiles inside `bloodBox`, and a run that ends mid-flight could then leave a tile behind. The front tile keeps its `SetDisableDrag` rule unchanged, and the screen is most likely still busy with the drop for longer than the flight lasts.

A test should fix the end state first. After a merge and the drop, the target's text should be back at its original scale, and the new tile should be at its marker with the marker's scale, within a small tolerance for the position. In the frame in which the life is added, the tile should be at the merged block's position, and when `AddNewLife` gets null it should be at the marker immediately.

A second test should cover the pop itself. Two number changes on one block in quick succession must end at the original scale, and so must a text whose template scale is not one. For the heart, a screen without a heart object should show the raised number popping and still carry on with the model's `AutoDelete`, with the heart index at -1.

@@ -20,12 +20,51 @@
 constexpr float kDropSeconds = 0.3f;  // G1Block::Move
 constexpr float kDropRestSeconds = 0.2f;
 constexpr float kHeartJumpHeight = 40;
+// A changed number swells to kPopPeak times its size and settles back. Both steps together are
+// shorter than a drop, so the number is at rest again before the chain goes on.
+constexpr float kPopPeak = 1.3f;
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopSettleSeconds = 0.15f;
+// A new life on its way from the merged block to its slot. It lands before the drop has come to
+// rest.
+constexpr float kLifeTileSeconds = 0.3f;
+constexpr float kLifeJumpHeight = 60;
+constexpr float kLifeStartScale = 0.2f;
+
+// Draws the eye to a number that has just changed. Only the text swells: a whole block would
+// overlap its neighbours.
+void PopNumber(const G1Block* block) {
+    if (!block || !block->txt_number) return;
+    engine::GameObject* number = block->txt_number->gameObject();
+    // A pop still under way is finished first, which puts the number back at its rest size. A
+    // plain kill would leave it swollen, and that size would be taken for the rest size below.
+    engine::Tweens::Kill(number, true);
+    const engine::Vector3 rest = number->transform()->localScale;
+    engine::Sequence pop;
+    pop.Append(engine::Tweens::Scale(number, rest * kPopPeak, kPopGrowSeconds))
+        .Append(engine::Tweens::Scale(number, rest, kPopSettleSeconds))
+        .SetTarget(number);
+    pop.Play();
+}
+
+// Sends a new life from `from` to its marker in the row. It starts small, so that it does not
+// cover the number of the block it comes from, and takes the marker's size on the way.
+void FlyLifeTile(engine::GameObject* tile, engine::Vector3 from, const engine::Transform* marker) {
+    tile->transform()->SetPosition(from);
+    tile->transform()->localScale = {kLifeStartScale, kLifeStartScale, kLifeStartScale};
+    engine::Sequence flight;
+    flight.Append(engine::Tweens::Jump(tile, marker->position(), kLifeJumpHeight, 1, kLifeTileSeconds))
+        .Join(engine::Tweens::Scale(tile, marker->localScale, kLifeTileSeconds))
+        .SetTarget(tile);
+    flight.Play();
+}
 
 }  // namespace
 
 // Plays a merge the model has already carried out in its numbers. The old views slide together
-// first, and only then does the target show its new number; the new life and the call of Down that
-// follow carry the chain on.
+// first, and only then does the target show its new number, which pops, and send the new life to
+// its slot. The call of Down that follows carries the chain on; it does not wait for the pop or
+// for the life, since both end while the board drops.
 void Game1Manager::Delete(const std::vector<int>& list, int index) {
     AudioManager::Effect("sound_eff_clear_1");
     const std::vector<PathRDM> paths = FindPath(list, index);
@@ -38,7 +77,12 @@
             if (!m) return;
             PlayDoubleAni();
             G1Block* target = blocks[index].get();
-            if (target) target->setNum(m->GetNumber(index));
+            if (target) {
+                target->setNum(m->GetNumber(index));
+                PopNumber(target);
+            }
+            // Before Down, while the target still stands where the group met: the new life takes
+            // off from there.
             AddNewLife(target);
             // Last, because Down saves the run: the life just added, which AddLife does not save,
             // is stored together with the refilled board.
@@ -54,7 +98,9 @@
     return MergePaths::Find(list, index);
 }
 
-void Game1Manager::AddNewLife(G1Block*) {
+// The new life comes out of `block`, the one that the merge left on the board; null when there is
+// no such view.
+void Game1Manager::AddNewLife(G1Block* block) {
     // A result of -1 means that no slot is free or no life can be drawn, and the row of lives
     // stays as it is.
     const int slot = model()->AddLife();
@@ -62,12 +108,18 @@
     G1BlockEvent* tile = CreateNewLife(model()->BloodList()[slot], bloodBox.get(), slot);
     if (!tile) return;
     const engine::Transform* marker = bloodPosList[slot]->transform();
-    tile->transform()->SetPosition(marker->position());
-    tile->transform()->localScale = engine::Vector3::one();
     // Only the front slot may be dragged. A new life lands there just when all five slots were
     // empty.
     tile->SetDisableDrag(slot != 0);
-    engine::Tweens::Scale(tile->gameObject(), marker->localScale, 0.3f).Play();
+    engine::GameObject* view = tile->gameObject();
+    if (block) {
+        FlyLifeTile(view, block->transform()->position(), marker);
+        return;
+    }
+    // With no block to come from, the life stands in its slot at once and only its size moves.
+    view->transform()->SetPosition(marker->position());
+    view->transform()->localScale = engine::Vector3::one();
+    engine::Tweens::Scale(view, marker->localScale, kLifeTileSeconds).Play();
 }
 
 void Game1Manager::Drop(const std::vector<sDropData>& dropList, const std::vector<int>& newList) {
@@ -161,9 +213,13 @@
 void Game1Manager::UseHeart(int idx) {
     G1Block* view = blocks[idx].get();
     if (!m_img_heart || !view) {
-        // Nothing to animate: the +1 still has to end the heart.
+        // No heart can jump onto a block: the +1 still has to end the heart.
         model()->SetHeartIndex(-1);
-        if (view) view->setNum(model()->GetNumber(idx));
+        if (view) {
+            view->setNum(model()->GetNumber(idx));
+            // Without the heart's jump, the pop is all that shows the +1.
+            PopNumber(view);
+        }
         // The heart index is already -1 here, so the model cannot spend the same heart again and
         // come back to this method.
         model()->AutoDelete();
@@ -185,6 +241,8 @@
             G1Block* copy = m->CreateBlock(target->Number(), idx, gameBox.get());
             AudioManager::Effect("sound_eff_click_1");
             if (!copy) {
+                // No copy swells over the target, so its own number shows the change.
+                PopNumber(target.get());
                 m->SetHeartIndex(-1);
                 m->AutoDelete();
                 return;
